The scene test for the linear VESA drivers accepts a frame if its width is right and one pixel is blue enough. A frame of the wrong height, or one that is blank apart from that pixel, would pass. Make the test check the whole frame size and that a scene is really there. Also run it in 640x480x16 on the plain VBE 2.0 adapter.

The test reads the last frame back from the PNG and then checks very little of it. It compares `run.image.width` with `c.width`, and it requires the blue channel at (12, 132) to be at least 200. The case table carries a width but no height, so the height is not compared with anything here. The driver line does contain both numbers, for instance "800 x 600", but that is what the tool prints about the mode, not evidence of what reached the picture.

Take the 640x480x32 case and suppose the tool writes a 640 x 400 frame that is black except for a blue value of 206 at (12, 132). The present checks compare 640 with 640 and 206 with 200, and both pass. With the stronger checks, the height comparison finds 400 instead of 480, and the count of non-black pixels is 1 where at least 2000 are required, so both report a failure. A correct 800x600x16 frame has height 600 and should have far more than 2000 lit pixels, because the demo draws a whole scene.

I put `height` beside `width` in the case table rather than parsing it out of the `mode` string. The expected width is already spelled out there, and a plain number is easier to read than a second parsing step. For the content I prefer a low floor on lit pixels to more exact probes. Exact probes would tie this test to the layout and the rounding of colours at each depth, whereas 2000 pixels is under one percent of a 640 x 480 frame and still rules out a blank screen. The blue probe stays, since it checks that a particular fill arrives with roughly the right colour.

The table covers the default adapter in 16 bits and "vbe20-vlf" in 32 bits. I add "vbe20" with 640x480x16, so that the linear driver also runs in a 16-bit mode at the smaller size on an adapter that is named explicitly. I expect LINEAR16.DRV and mode 49 in its driver line. I leave the page count out of that expected text, because the case is about the driver and the mode, and the number of pages probably depends on the adapter's memory. The bank switch check applies to this case as well and expects 0.0 per frame. That this mode opens on that adapter still has to be confirmed by running the test.

The pixel loop runs over the image's own width and height, not the expected ones. `PngImage::Pixel` does no bounds checking, while `ReadStoredPng` only succeeds when the row data matches the size in the header, so the loop stays inside the data even when the size is wrong. The count goes into an `unsigned` and is compared with `2000u`, which avoids a signed comparison. `SCOPED_TRACE` uses the mode, and the three modes differ, so a failure still identifies its case.

@@ -227,16 +227,23 @@
         const char* adapter; // null: the default
         const char* mode;
         const char* line;
-        unsigned width;
+        unsigned width, height;
     };
     const Case cases[] = {
         {nullptr, "800x600x16",
          "driver LINEAR16.DRV type 3 (VESA VBE SuperVGA) mode 50 800 x 600 SVGA 64k color pages 2 "
          "access 0x2",
-         800},
+         800,
+         600},
+        // The smaller 16-bit mode, on an adapter chosen by name.
+        {"vbe20", "640x480x16",
+         "driver LINEAR16.DRV type 3 (VESA VBE SuperVGA) mode 49 640 x 480 SVGA 64k color",
+         640,
+         480},
         {"vbe20-vlf", "640x480x32",
          "driver LINEAR32.DRV type 3 (VESA VBE SuperVGA) mode 79 640 x 480 SVGA 4G color pages 1",
-         640},
+         640,
+         480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -248,7 +255,15 @@
         EXPECT_NE(run.text.find("bank switches per frame 0.0"), std::string::npos);
         ASSERT_TRUE(run.png);
         EXPECT_EQ(run.image.width, c.width);
+        EXPECT_EQ(run.image.height, c.height);
+        // The first solid fill, blue 200 before the mode's rounding.
         EXPECT_GE(run.At(12, 132)[2], 200);
+        // And the rest of the scene around it.
+        unsigned lit = 0;
+        for (unsigned y = 0; y < run.image.height; ++y)
+            for (unsigned x = 0; x < run.image.width; ++x)
+                lit += run.At(x, y)[0] | run.At(x, y)[1] | run.At(x, y)[2] ? 1 : 0;
+        EXPECT_GE(lit, 2000u) << "a scene, not a blank screen";
     }
 }
 
